The ignore-rules fuzz target compiles the text for a directory one level below the root and as the global rules, yet it throws both of those matchers' answers away. The nested matcher is also asked about the paths below the outer root, so its rules are hardly ever exercised. Wrong decisions there would go unnoticed. The target should report it when either matcher decides a relative path differently from the top one, allowing for the global whitelisting of `.tolvignore`, or when the nested matcher decides a path outside its root. Queried paths should carry no trailing slash, as `matched` requires.

The header comment says that the text is compiled at the root, one level below, and as the global rules, and it promises that matchers built from the same text decide alike. The loop holds only part of that promise. It compares `top_again` and `filtered` with `decided`, but it casts the results of `nested.matched` and `global->matched` to void. Those two calls can therefore reveal a crash, but never a wrong decision.

The nested call has a second fault. It passes `path`, which is `"/r/" + rel`, although `nested` is the matcher one level below, at `/r/sub`. Unless `rel` happens to begin with `sub/`, that path does not lie below the nested root, and `matched` answers `None` for such a path. Take the text `*.log` and the record `a.log`. At present `top` is asked about `/r/a.log` and answers `Ignore`, while `nested` is asked about the same `/r/a.log`, answers `None`, and nobody looks at it. What I want is to ask `nested` about `/r/sub/a.log` and to require `Ignore` there too.

That comparison is sound because the rules are documented as relative to the matcher's root: anchored rules match the whole relative path, the others match the last component, and only parents below the root are tested. The same relative path must therefore get the same answer under either root. I also keep asking `nested` about the outer path, now with an expected result of `None` unless `rel` starts with `sub/`. This includes useful neighbours such as `subx`, whose full path `/r/subx` shares the beginning of the nested root without lying below it.

The global rules need more care, because `compile_global_ignore` adds the guard `!.tolvignore` after the lines of the text. A plain equality with `decided` would report correct behaviour as a finding: with the text `*` and the record `.tolvignore`, `top` answers `Ignore` and the global matcher answers `Whitelist`. I could build a second matcher from the text plus the guard line and compare against that, but this would repeat the construction under test and say nothing directly about what the guard is for. Stating the two expectations separately is clearer.

So there are two cases. When the last component is exactly `.tolvignore`, the answer has to be `Whitelist`, because the path itself is tested before its parents and the rule added last wins within one test. When the name does not occur in `rel`, the guard cannot match any component, and the answer has to equal `decided`. A path such as `.tolvignore/x` falls in between, since the guard may match the parent directory. I still ask about it, but I expect no particular answer. Asking about `/tolv/.tolvignore` once after the loop makes sure that the guard is checked even when an input carries no suitable path.

Comparing answers across roots only makes sense for paths that `matched` accepts, and its contract asks for no trailing slash. Today a single slash is popped, so the record `a//` becomes `/r/a/`, and an empty record or `/` becomes `/r/`. I strip all trailing slashes after `is_dir` has been taken, so `a//` becomes `/r/a` and is still asked about as a directory. If nothing is left, the record names the root itself, and `path_below` returns the root without a slash.

I prefer that to skipping such records. An empty `rel` then yields `/r`, `/r/sub` and `/tolv`, which are the respective roots and must all answer `None`, so the same comparisons hold and no existing check is lost. Leading and inner slashes stay as the input gives them, because they are part of the relative text and look the same under each root.

The record framing does not change, so saved inputs keep their meaning, and the driver still calls the same entry point. The header comment has to state the wider properties. The inputs worth pinning down are `*.log` with `a.log`, `*` with `.tolvignore` and `x/.tolvignore`, and the records `a//`, `/` and `subx`. A disagreement in any of them should now end in `check` failing with a message that names the broken property.

@@ -4,7 +4,9 @@
 // matcher's root; a trailing "/" asks about a directory). The text is compiled as a
 // repository's ignore file is (`add_ignore_lines`) at the root and one level below, and as the
 // global rules. Properties: a path outside the root, or the root itself, is never decided; two
-// matchers built from the same text decide alike; a rule line that is refused changes nothing.
+// matchers built from the same text decide the same relative path alike, wherever they are
+// rooted; the global rules decide like the text they come from, except that their guard
+// whitelists ".tolvignore"; a rule line that is refused changes nothing.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxPaths = 32;
+// The name that the last of the global rules whitelists.
+constexpr std::string_view kGuardedName = ".tolvignore";
 
 storage::IgnoreMatcher build(std::string root, std::string_view text) {
   storage::IgnoreMatcherBuilder builder(std::move(root));
@@ -22,6 +26,14 @@
   auto matcher = builder.build();
   check(matcher.has_value(), "an absolute root always builds");
   return std::move(*matcher);
+}
+
+// The path of `rel` below `root` (written without a trailing "/"); an empty `rel` names the
+// root itself.
+std::string path_below(std::string_view root, std::string_view rel) {
+  std::string path(root);
+  if (!rel.empty()) path.append("/").append(rel);
+  return path;
 }
 
 }  // namespace
@@ -82,16 +94,32 @@
   for (std::size_t i = 1; i < records.size(); ++i) {
     std::string rel(records[i]);
     const bool is_dir = !rel.empty() && rel.back() == '/';
-    if (is_dir) rel.pop_back();
-    const std::string path = "/r/" + rel;
+    // `matched` takes paths without a trailing "/".
+    while (rel.ends_with('/')) rel.pop_back();
+    const std::string path = path_below("/r", rel);
     const storage::IgnoreMatch decided = top.matched(path, is_dir);
     check(top_again.matched(path, is_dir) == decided, "the same rules decide alike");
     check(filtered.matched(path, is_dir) == decided, "refused lines decide nothing");
-    (void)nested.matched(path, is_dir);
-    (void)global->matched("/tolv/" + rel, is_dir);
-    check(top.matched("/elsewhere/" + rel, is_dir) == storage::IgnoreMatch::None,
+    check(nested.matched(path_below("/r/sub", rel), is_dir) == decided,
+          "the same rules decide alike below another root");
+    check(rel.starts_with("sub/") || nested.matched(path, is_dir) == storage::IgnoreMatch::None,
+          "a path outside the nested root is not decided");
+
+    // The guard wins for the guarded name itself and has no say where the name does not occur;
+    // below a directory of that name either may decide.
+    const storage::IgnoreMatch by_global = global->matched(path_below("/tolv", rel), is_dir);
+    const std::string_view name = std::string_view(rel).substr(rel.rfind('/') + 1);
+    if (name == kGuardedName) {
+      check(by_global == storage::IgnoreMatch::Whitelist, "the guard is the last global rule");
+    } else if (rel.find(kGuardedName) == std::string::npos) {
+      check(by_global == decided, "the global rules decide like their text");
+    }
+    check(top.matched(path_below("/elsewhere", rel), is_dir) == storage::IgnoreMatch::None,
           "a path outside the root is not decided");
   }
+  check(global->matched(path_below("/tolv", kGuardedName), false) ==
+            storage::IgnoreMatch::Whitelist,
+        "the guard holds whatever the text");
   check(top.matched("/r", true) == storage::IgnoreMatch::None, "the root is not decided");
   return 0;
 }
